`--write-suite` in the spectrum load benchmark always writes 60 orders of 4096 pixels, so load times can only be measured on generated files of that one size. Arrays much smaller or larger than that go through other allocation paths. Let the user give a number of orders and of pixels after the output name. Without them the file must stay as it is today. A size that is malformed or out of range, or whose scale cannot fit in the header, must be refused with a message before the output is touched. An incomplete `--write-suite` command should show the usage.

`write_suite_spectrum` fixes the size of what it writes in two forms. `orders` and `pixels` are compile-time constants of 60 and 4096, and the same two numbers stand again as literal text in the NAXIS1 and NAXIS2 cards. The data length, the flux vector and every scale entry follow from the constants. The command line has no way to reach any of them.

That matters because the load time depends on which way the arrays are allocated. `BigArrayAllocator` takes blocks under 128 kB straight from malloc, keeps freed blocks from 128 kB up to 2 MB in `MiddleBlockPool`, and maps anything from 2 MB on in huge pages. The flux of 60 x 4096 floats is 983040 bytes, which is in the middle range. The record's flux and wavelength matrices probably use this allocator, so a generated file only ever exercises the middle path.

With a free size, 20 x 1024 gives 81920 bytes per array and stays on plain malloc, while 100 x 8192 gives 3276800 bytes and goes to the mapped path. Those are the two cases where a regression in page faults would otherwise need a real spectrum of the right shape to show up.

I want the size as two optional arguments after the output name, both or neither. A single number would be ambiguous between orders and pixels, and the existing load form already uses positional optional arguments, so this fits the program. The defaults of 60 and 4096 move to `main`, and the writer takes both numbers as parameters.

The default file has to keep its bytes, since anyone comparing times across builds relies on the same input. The two NAXIS cards become formatted text with the number right-aligned in 20 columns after `= `, which puts 4096 and 60 in the columns where the literals have them now. The other cards, the flux generator and the entry format do not change. For 60 x 4096 the data area is still 984960 bytes, that is 983040 rounded up to blocks of 2880.

One thing does need reordering. A header holds at most 999 WAT2 cards of 68 characters, which is 67932 characters of scale text. Sixty entries are far below that, but a free number of orders can exceed it. At present the text is built after the file has been truncated and its flux written. `WriteMultispecScale` would then refuse the scale and leave a file with flux and no wavelengths, in place of whatever stood there before.

So I take the construction of the text out into `suite_scale` and call it first. If the text is longer than those 67932 characters, the writer says so and returns 2 before it takes the pair's lock or opens the output. A fixed cap on the orders would be shorter, but it would rest on a guess at the longest entry. The entry length varies, because the coefficients are printed in their shortest exact form and sums such as 20.4 + 0.01 * o can need many digits. Measuring the real text avoids the guess, and `WriteMultispecScale` still applies its own check afterwards.

Each number also needs a range of its own. At least 2 pixels are required, because the mean step divides by `pixels - 1`. I cap pixels at 65536, which is ample for this purpose and keeps the memory for the flux reasonable. For orders, 999 is a safe outer bound: an entry is longer than one card, so more orders than cards can never fit, and the value stays well within the `int16_t` order count. The text check then decides the exact limit, which lies below 999. The byte count is computed in `size_t`, so the multiplication does not depend on `int`.

Parsing should be strict here. `std::atoi`, as used for the runs, turns a typo into 0 or into a prefix of the number, and a file of an unintended size would silently distort later measurements. `std::from_chars` is available through `<charconv>`, and requiring it to consume the whole argument refuses `4096px`, `40.5` and an empty string.

Take `--write-suite OUT.fits 100 2048`. Today the test `args.size() == 2` fails with four arguments, so the program goes on to the load path, where `args[0]` is taken as the spectrum and `std::atoi("OUT.fits")` gives 0, raised to 1 run. No spectrum is written. With the change the same command writes NAXIS1 = 2048 and NAXIS2 = 100 over 820800 bytes of data. The entry of order 1 starts at 4024.5900 with a step of 0.0199414, where the default size has 0.0099683.

The refusals look like this. `--write-suite OUT.fits 60 1` prints the accepted ranges together with `60 x 1` and returns 2. `--write-suite OUT.fits 999 4096` passes the ranges, but 999 entries of more than 68 characters each exceed 67932, so it prints that the scale does not fit and that the file was not written. In both cases an existing OUT.fits is left alone.

The other argument counts should not fall through to a load either. `--write-suite` alone, or with only one of the two sizes, should print the usage and return 2, and so should the option after `--keep-work-blocks`, which has no meaning for writing. Extending the condition of the usage block covers all of these, because it is evaluated after `--keep-work-blocks` has been removed. The price is that a spectrum literally named `--write-suite` must be given as `./--write-suite`, which I accept.

A check should compare the default output with the one written for an explicit `60 4096`. These should agree except possibly in the HISTORY card, which names a time. It should also load a small and a large size and confirm that the wavelength dump has orders x pixels integers, and confirm that a refused size leaves an existing output file unchanged.

@@ -7,10 +7,11 @@
 // The C library's allocator keeps its default settings unless --keep-work-blocks is given: then the program calls
 // KeepWorkBlocksMapped first, as telk-fits does at start. A load must be as fast either way.
 //
-// --write-suite OUT.fits writes a spectrum of 60 orders of 4096 pixels as the suite writes one: a small header and
-// the flux (BITPIX -32), then a fifth-order Chebyshev scale per order in WAT2 cards by the suite's own scale writer.
+// --write-suite OUT.fits writes a spectrum of 60 orders of 4096 pixels, or of the orders and pixels given after the
+// name, as the suite writes one: a small header and the flux (BITPIX -32), then a fifth-order Chebyshev scale per
+// order in WAT2 cards by the suite's own scale writer. A size whose scale a header cannot hold is refused.
 // Usage: telk-spectrum-load-bench [--keep-work-blocks] SPECTRUM.fits [runs] [wavelengths.bin]
-//        telk-spectrum-load-bench --write-suite OUT.fits
+//        telk-spectrum-load-bench --write-suite OUT.fits [orders pixels]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -40,33 +41,18 @@
   return u.ru_minflt;
 }
 
-// 60 x 4096 floats under the cards a freshly extracted spectrum has, then the multispec scale written over it.
-int write_suite_spectrum(const char* path) {
-  constexpr int orders = 60, pixels = 4096;
-  // The spectrum is written under its pair, as every writer of a spectrum is.
-  const telk::PairRewrite held(path);
-  std::string header;
-  for (const char* card : {"SIMPLE  =                    T", "BITPIX  =                  -32",
-                           "NAXIS   =                    2", "NAXIS1  =                 4096",
-                           "NAXIS2  =                   60", "OBJECT  = 'HD 12345'", "EXPTIME =                1200."})
-    header += std::string(card).append(80, ' ').substr(0, 80);
-  header += telk::fits::end_card();
-  header.resize((header.size() + 2879) / 2880 * 2880, ' ');
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    const std::string data((orders * pixels * 4 + 2879) / 2880 * 2880, '\0');
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) return 1;
-  }
-  std::vector<float> flux(static_cast<size_t>(orders) * pixels);
-  uint32_t state = 3;
-  for (size_t i = 0; i < flux.size(); ++i) {
-    state = state * 1664525u + 1013904223u;
-    flux[i] = 1000.0f + 60.0f * (static_cast<float>(state >> 8) / 16777216.0f - 0.5f);
-  }
-  if (!telk95::fits_body_write(held, path, static_cast<int64_t>(header.size()), std::span<float>(flux), 1.0, 0.0))
-    return 1;
+// The most pixels per order that --write-suite takes.
+constexpr int kMaxSuitePixels = 65536;
+
+// Whether the whole of `text` is a number from `lowest` to `highest`; `value` receives it.
+bool read_size(std::string_view text, int lowest, int highest, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && last == end && value >= lowest && value <= highest;
+}
+
+// The multispec text of a suite spectrum: a fifth-order Chebyshev entry per order over all its pixels.
+std::string suite_scale(int orders, int pixels) {
   std::string wat = "wtype=multispec";
   for (int o = 1; o <= orders; ++o) {
     const double c0 = 4000.0 + 45.0 * o;
@@ -82,6 +68,46 @@
     }
     wat += '"';
   }
+  return wat;
+}
+
+// orders x pixels floats under the cards a freshly extracted spectrum has, then the multispec scale written over it.
+// A scale too long for the WAT2 cards of a header is refused (2) before the file is touched.
+int write_suite_spectrum(const char* path, int orders, int pixels) {
+  const std::string wat = suite_scale(orders, pixels);
+  if (wat.size() > size_t{telk::fits::kWat2TextPerCard} * telk::fits::kMaxWat2Cards) {
+    std::fprintf(stderr, "the scale of %d orders does not fit in %d WAT2 cards; %s was not written\n", orders,
+                 telk::fits::kMaxWat2Cards, path);
+    return 2;
+  }
+  // The spectrum is written under its pair, as every writer of a spectrum is.
+  const telk::PairRewrite held(path);
+  const size_t count = static_cast<size_t>(orders) * static_cast<size_t>(pixels);
+  char naxis1[81], naxis2[81];
+  std::snprintf(naxis1, sizeof naxis1, "NAXIS1  = %20d", pixels);
+  std::snprintf(naxis2, sizeof naxis2, "NAXIS2  = %20d", orders);
+  std::string header;
+  for (const std::string& card : std::vector<std::string>{
+           "SIMPLE  =                    T", "BITPIX  =                  -32", "NAXIS   =                    2",
+           naxis1, naxis2, "OBJECT  = 'HD 12345'", "EXPTIME =                1200."})
+    header += std::string(card).append(80, ' ').substr(0, 80);
+  header += telk::fits::end_card();
+  header.resize((header.size() + 2879) / 2880 * 2880, ' ');
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    const std::string data((count * 4 + 2879) / 2880 * 2880, '\0');
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!out) return 1;
+  }
+  std::vector<float> flux(count);
+  uint32_t state = 3;
+  for (size_t i = 0; i < flux.size(); ++i) {
+    state = state * 1664525u + 1013904223u;
+    flux[i] = 1000.0f + 60.0f * (static_cast<float>(state >> 8) / 16777216.0f - 0.5f);
+  }
+  if (!telk95::fits_body_write(held, path, static_cast<int64_t>(header.size()), std::span<float>(flux), 1.0, 0.0))
+    return 1;
   int32_t header_bytes = 0, pixel_count = 0;
   int16_t order_count = 0;
   auto show = [](std::string_view text) { std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data()); };
@@ -93,14 +119,23 @@
 int main(int argc, char** argv) {
   using namespace telk::specbench;
   std::vector<const char*> args(argv + 1, argv + argc);
-  if (args.size() == 2 && std::string_view(args[0]) == "--write-suite") return write_suite_spectrum(args[1]);
+  if ((args.size() == 2 || args.size() == 4) && std::string_view(args[0]) == "--write-suite") {
+    int orders = 60, pixels = 4096;
+    if (args.size() == 4 && (!read_size(args[2], 1, telk::fits::kMaxWat2Cards, orders) ||
+                             !read_size(args[3], 2, kMaxSuitePixels, pixels))) {
+      std::fprintf(stderr, "--write-suite takes 1 to %d orders of 2 to %d pixels, not %s x %s\n",
+                   telk::fits::kMaxWat2Cards, kMaxSuitePixels, args[2], args[3]);
+      return 2;
+    }
+    return write_suite_spectrum(args[1], orders, pixels);
+  }
   if (!args.empty() && std::string_view(args[0]) == "--keep-work-blocks") {
     telk::KeepWorkBlocksMapped();  // as telk-fits does at start
     args.erase(args.begin());
   }
-  if (args.empty()) {
+  if (args.empty() || std::string_view(args[0]) == "--write-suite") {  // the latter with a wrong number of arguments
     std::fprintf(stderr, "usage: telk-spectrum-load-bench [--keep-work-blocks] SPECTRUM.fits [runs] [wavelengths.bin]\n"
-                         "       telk-spectrum-load-bench --write-suite OUT.fits\n");
+                         "       telk-spectrum-load-bench --write-suite OUT.fits [orders pixels]\n");
     return 2;
   }
   const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 21;
